A thread parked in `wait_blocking` sleeps forever if its queued node is discarded before anything finishes it, and an error its node is finished with is silently ignored. Such a wait should end with `operation_aborted`, and errors should reach the caller as a `system_error` exception, so that a failed wait is not mistaken for success.

`wait_blocking` creates a `BlockingNode`, hands a copy of its `shared_ptr` to `enqueue`, and then parks in `node->wait()`. Because the local `node` is itself an owner, the object stays alive when the queue lets go of its copy, so nothing notices that the last party able to finish it is gone. The returned `error_code` is also discarded, which makes a wait that ended with an error look like one that was granted.

The destructor of `BlockingNode` cannot solve this, since the parked thread keeps the object alive. I could split the class into a queued part and a parked part, but a second `shared_ptr` control block achieves the same with less code. The queue receives a `NodePtr` to the same object whose deleter holds `node` and calls `dropped()`. Once the queue's last reference is gone, the deleter ends the wait, while the object itself remains valid for the parked thread.

Suppose the queue holding the node is cleared without finishing it. At present the thread stays parked; with the new lines `dropped()` stores `operation_aborted` and `wait_blocking` throws. If the node is finished with an empty `error_code` and released afterwards, `dropped()` sees `done_` set and leaves the result alone, so the wait returns normally. If it is finished with `operation_aborted`, the present code returns as if it had succeeded, whereas the new code throws. When `enqueue` returns true, the function still returns before looking at any error, even though the released node has been marked as aborted.

`dropped()` can run while the primitive's lock is held, for example when `enqueue` succeeds at once and discards its argument. That is safe because it takes only the node's own `mutex_` and resumes no other code inline. The mutex, the read-write lock and the channel call `wait_blocking`, so I still have to check that none of their blocking paths is `noexcept`. A test should pin down a dropped node, a normal finish followed by release, a finish with an error, and an immediate success.

@@ -17,6 +17,7 @@
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/async/wait_node_internal.h"
 
@@ -132,9 +133,20 @@
   dropped.clear();
 }
 
-// A plain thread parked until the node is finished.
+// A plain thread parked until the node is finished or dropped.
 class BlockingNode final : public WaitNode {
  public:
+  // Called when the last queue reference is gone: if nobody finished the node
+  // by then, nobody will, so the wait ends with operation_aborted. Takes only
+  // the node's own lock, so it may run under a primitive's.
+  void dropped() {
+    std::lock_guard lock(mutex_);
+    if (done_) return;
+    ec_ = asio::error::operation_aborted;
+    done_ = true;
+    ready_.notify_all();
+  }
+
   void finish(error_code ec) override {
     std::lock_guard lock(mutex_);
     ec_ = ec;
@@ -188,13 +200,16 @@
 
 void WaitState::wait_blocking(EnqueueRef enqueue) {
   auto node = std::make_shared<BlockingNode>();
+  // Counted apart from this thread's own reference, so that the queue letting
+  // go of the node is noticed while the thread is parked on it.
+  NodePtr queued(node.get(), [node](WaitNode*) { node->dropped(); });
   bool ready;
   {
     std::lock_guard lock(mutex);
-    ready = enqueue(NodePtr(node));
+    ready = enqueue(std::move(queued));
   }
   if (ready) return;
-  node->wait();
+  if (auto ec = node->wait()) throw boost::system::system_error(ec);
 }
 
 void wake(NodePtr node) {
